The saved-state tests check restored values unevenly. The test for a length field that points beyond the data checks band and delay but not polarity, original or listen. The rejected-blob test compares bytes, then checks only band and listen directly. A comment promises that a document naming some parameters gives the others their defaults, but this needs proof on an instance whose settings were already changed, where a leftover value would show. Have these restore tests check all five settings, and cover partial documents loaded over changed settings, so a project cannot silently inherit old values.

A saved state carries five settings: the parameters delay, polarity and original, plus band and listen, which the processor keeps as atomics outside its parameter tree. A restore is right only when all five are right. The present checks spell these out by hand in each test, and the lists do not agree with each other.

The clearest gap is the test for a length field larger than the data. Its document sets band to 2, listen to 1 and delay to -4.0, yet the test looks at band and delay only. If a restore from such a blob dropped listen, the test would still pass. The same holds if it switched polarity or original on.

The rejected-blob test is stronger than it looks, because it compares the whole save before and after the load. Beyond that it reads only band and listen from the processor. The three parameters are covered just through the saved bytes, so a fault that left the live parameters and the save in disagreement would go unnoticed there. Reading all five directly closes that at almost no cost.

The other need concerns documents that name only some of the parameters. The comment above SaveAfterAPartialRestoreCarriesEveryValue says that such a document gives the others their defaults. On a new instance that claim is hard to test, because a parameter that is reset and a parameter that is left alone both end at the default. Only an instance with other values beforehand tells the two apart.

This matters to a user. A host may well call setStateInformation on an instance that is already in use, for example when it switches presets. If the restore kept whatever the document does not mention, the result would depend on what was loaded before, and an old polarity flip could survive into a different project.

I introduce a small Settings struct with the five values and one function, expectSettings, that compares a processor with it. The non-default values that makeNonDefault writes become a constant of that type, nonDefault. A test that prepares an instance with makeNonDefault can then expect exactly nonDefault, with no second copy of 2.5 and the flags to keep in step. makeNonDefault keeps its name and its effect, so its callers need no change.

I could instead add the missing assertions to the length test and leave the rest alone. That repairs one list and keeps the habit that caused the gap, since the next test would again copy as many lines as its author remembers. With a struct, leaving a setting out of the expectation takes more effort than including it. I also avoid an equality operator on Settings with a single EXPECT_EQ, because a mismatch would then need a printer to say which field is wrong. Five separate expectations name the failing value themselves.

polarity and original are bool in Settings, while the parameters hold 0.0f or 1.0f. The conversion sits inside makeNonDefault and expectSettings, so the tables read as on and off. The comparison stays exact, as the present assertions are. For delay I use only values that I expect the parameter's range to represent exactly, and -4.0 is already compared exactly in the length test.

For partial documents I add a parameterised suite. Each case starts from nonDefault, loads the document and expects a full Settings value. The cases name one parameter alone, then two of the three with each one missing in turn, and finally delay with neither band nor listen on the root element. The documents that do carry root attributes use band 2 and listen 0, both different from the 1 and true already in the instance, so I can see that they are really taken from the document.

Take the DelayMissing case. The instance holds delay 2.5, polarity and original on, band 1 and listen on. The document gives original and polarity as 1.0, band 2 and listen 0. The expected result is delay 0.0, both switches on, band 2 and listen off. A restore that left the missing delay alone would still hold 2.5, and expectSettings fails on that value. On a new instance the same faulty restore would end at 0.0 and look correct.

For the length test, consider a fault that restores delay -4.0 and band 2 but leaves listen off. The present two assertions both hold, so the test passes. With the new expectation of -4.0, off, off, 2 and on, the listen comparison fails while the other four hold.

One weakness of the table is that a switch the document sets to 1.0 was already on beforehand, so that case alone cannot tell a restored switch from a kept one. The cases where the same switch is missing do make the distinction, because there the expected value is off. Each of the three parameters is absent from at least one document, so each one has a case in which a leftover would show.

The suite also saves the partially restored instance and loads that save into a new one, then expects the same Settings. A restore might set the live parameters correctly while the tree behind them still lacks a value, and the second load checks that the save agrees with what the first instance held. I do not compare bytes there, since the cases are about the settings. The defaults themselves probably come from the framework's handling of a parameter with no entry in the new tree, which is what the existing comment describes. The new cases rest on that comment, so it is the first thing to confirm when they run.

Three tests that already read all five values also move to the shared check: the save and restore round trip, the adopted extras round trip, and expectSavedValues at the load limit. What they expect stays the same: 2.5, on, on, 1 and on for the first two, and -7.25, on, on, 2 and on for the last. The byte comparisons next to them stay as they are. A failure is now reported from inside expectSettings, but the test name, and the trace of the text size in the load-limit suite, still say which case it belongs to.

@@ -16,14 +16,37 @@
 
 namespace
 {
+// The five values a saved state holds.
+struct Settings
+{
+    float delay; // milliseconds
+    bool polarity;
+    bool original;
+    int band;
+    bool listen;
+};
+
+// Every value differs from the defaults.
+const Settings nonDefault { 2.5f, true, true, 1, true };
+
 // An instance whose every saved value differs from the defaults.
 void makeNonDefault (NoluProcessor& processor)
 {
-    setParameter (processor, "delay", 2.5f);
-    setParameter (processor, "polarity", 1.0f);
-    setParameter (processor, "original", 1.0f);
-    processor.band = 1;
-    processor.listen = true;
+    setParameter (processor, "delay", nonDefault.delay);
+    setParameter (processor, "polarity", nonDefault.polarity ? 1.0f : 0.0f);
+    setParameter (processor, "original", nonDefault.original ? 1.0f : 0.0f);
+    processor.band = nonDefault.band;
+    processor.listen = nonDefault.listen;
+}
+
+// Checks all five values, so that no restore test passes with one of them wrong.
+void expectSettings (NoluProcessor& processor, const Settings& expected)
+{
+    EXPECT_EQ (parameterValue (processor, "delay"), expected.delay);
+    EXPECT_EQ (parameterValue (processor, "polarity"), expected.polarity ? 1.0f : 0.0f);
+    EXPECT_EQ (parameterValue (processor, "original"), expected.original ? 1.0f : 0.0f);
+    EXPECT_EQ (processor.band.load(), expected.band);
+    EXPECT_EQ (processor.listen.load(), expected.listen);
 }
 }
 
@@ -50,11 +73,7 @@
     NoluProcessor restored;
     load (restored, first);
 
-    EXPECT_EQ (parameterValue (restored, "delay"), 2.5f);
-    EXPECT_EQ (parameterValue (restored, "polarity"), 1.0f);
-    EXPECT_EQ (parameterValue (restored, "original"), 1.0f);
-    EXPECT_EQ (restored.band.load(), 1);
-    EXPECT_TRUE (restored.listen.load());
+    expectSettings (restored, nonDefault);
     EXPECT_EQ (save (restored), first);
     EXPECT_NE (first.find (R"(band="1" listen="1")"), std::string::npos);
 }
@@ -90,8 +109,7 @@
     load (processor, GetParam().bytes);
 
     EXPECT_EQ (save (processor), before);
-    EXPECT_EQ (processor.band.load(), 1);
-    EXPECT_TRUE (processor.listen.load());
+    expectSettings (processor, nonDefault);
 }
 
 namespace
@@ -233,8 +251,7 @@
     const auto xml = declaration + R"(<NOLU band="2" listen="1"><PARAM id="delay" value="-4.0"/></NOLU>)";
     load (processor, blob (xml, static_cast<juce::uint32> (xml.size() + 1000)));
 
-    EXPECT_EQ (processor.band.load(), 2);
-    EXPECT_EQ (parameterValue (processor, "delay"), -4.0f);
+    expectSettings (processor, { -4.0f, false, false, 2, true });
 }
 
 TEST (SavedState, ParameterValuesAreLimitedToTheirRanges)
@@ -345,6 +362,65 @@
                           testing::ValuesIn (parameterTexts),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+//==============================================================================
+struct PartialDocument
+{
+    const char* name;
+    const char* xml; // without the declaration
+    Settings restored;
+
+    friend void PrintTo (const PartialDocument& c, std::ostream* os) { *os << c.name; }
+};
+
+class PartialDocuments : public testing::TestWithParam<PartialDocument>
+{
+};
+
+// What a document leaves out returns to its default, whatever the instance held before the load.
+TEST_P (PartialDocuments, ResetWhatTheyLeaveOut)
+{
+    NoluProcessor processor;
+    makeNonDefault (processor);
+    load (processor, blob (declaration + GetParam().xml));
+    expectSettings (processor, GetParam().restored);
+
+    NoluProcessor reloaded;
+    load (reloaded, save (processor));
+    expectSettings (reloaded, GetParam().restored);
+}
+
+namespace
+{
+const PartialDocument partialDocuments[] = {
+    { "DelayOnly",
+      R"(<NOLU band="2" listen="0"><PARAM id="delay" value="-4.0"/></NOLU>)",
+      { -4.0f, false, false, 2, false } },
+    { "PolarityOnly",
+      R"(<NOLU band="2" listen="0"><PARAM id="polarity" value="1.0"/></NOLU>)",
+      { 0.0f, true, false, 2, false } },
+    { "OriginalOnly",
+      R"(<NOLU band="2" listen="0"><PARAM id="original" value="1.0"/></NOLU>)",
+      { 0.0f, false, true, 2, false } },
+    { "DelayMissing",
+      R"(<NOLU band="2" listen="0"><PARAM id="original" value="1.0"/><PARAM id="polarity" value="1.0"/></NOLU>)",
+      { 0.0f, true, true, 2, false } },
+    { "PolarityMissing",
+      R"(<NOLU band="2" listen="0"><PARAM id="delay" value="-4.0"/><PARAM id="original" value="1.0"/></NOLU>)",
+      { -4.0f, false, true, 2, false } },
+    { "OriginalMissing",
+      R"(<NOLU band="2" listen="0"><PARAM id="delay" value="-4.0"/><PARAM id="polarity" value="1.0"/></NOLU>)",
+      { -4.0f, true, false, 2, false } },
+    { "WithoutRootAttributes",
+      R"(<NOLU><PARAM id="delay" value="-4.0"/></NOLU>)",
+      { -4.0f, false, false, 0, false } },
+};
+}
+
+INSTANTIATE_TEST_SUITE_P (Restore,
+                          PartialDocuments,
+                          testing::ValuesIn (partialDocuments),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
 // A document with only some of the parameters gives the others their defaults; the next save must still
 // carry every parameter's id and value.
 TEST (SavedState, SaveAfterAPartialRestoreCarriesEveryValue)
@@ -386,11 +462,7 @@
     NoluProcessor second;
     load (second, bytes);
 
-    EXPECT_EQ (parameterValue (second, "delay"), 2.5f);
-    EXPECT_EQ (parameterValue (second, "polarity"), 1.0f);
-    EXPECT_EQ (parameterValue (second, "original"), 1.0f);
-    EXPECT_EQ (second.band.load(), 1);
-    EXPECT_TRUE (second.listen.load());
+    expectSettings (second, nonDefault);
     EXPECT_EQ (save (second), bytes);
 }
 
@@ -514,11 +586,7 @@
 
     static void expectSavedValues (NoluProcessor& processor)
     {
-        EXPECT_EQ (parameterValue (processor, "delay"), -7.25f);
-        EXPECT_EQ (parameterValue (processor, "original"), 1.0f);
-        EXPECT_EQ (parameterValue (processor, "polarity"), 1.0f);
-        EXPECT_EQ (processor.band.load(), 2);
-        EXPECT_TRUE (processor.listen.load());
+        expectSettings (processor, { -7.25f, true, true, 2, true });
     }
 };
 
